When some input calls fail, the last error does not say why. GetCursorPos with a null point, and RegisterHotKeyList with a null array and a non-zero count, fail without setting it. RegisterHotKeyList also stops silently when unitd answers a batch with the wrong number of entries, so GetLastError returns a leftover code. Each of these failures should leave a fitting last error. An empty list without an array is no mistake and should stay silent. The repeated code that connects and calls unitd should become one path. Return values and results entries must stay as they are.

The input functions report failure in the Win32 way: a FALSE or a short count, with the cause in the last error. That convention only works if each failing path stores a code. Some paths here do: a failed connection or call sets ERROR_DEVICE_NOT_CONNECTED inside ThreadContext, and an error in unitd's reply is passed to SetLastError. Other paths return without storing anything, and then GetLastError gives whatever an earlier call left behind.

The first silent path is in GetCursorPos, which returns FALSE for a null point before it asks unitd anything. The second is in RegisterHotKeyList, where a missing context and a null keys pointer share one condition and both return 0. The missing context already has its error from Connected, but the null pointer has none. A caller who reads the last error after either null argument gets a misleading code.

The third path matters most because the caller has done nothing wrong. The batch loop tests two things in one condition: whether Call failed, and whether reply.errors has as many entries as request.keys. Both lead to the same early return of the count so far. When Call fails the cause is stored, but when only the number of entries is wrong, nothing is. The header promises that the last error is that of the last key that failed, and here keys fail with no error at all.

This third gap is easy to miss because the exchange with unitd is written out three times. State, Ask and the batch loop each call Call themselves and test its result, and each treats failure a little differently. If I only put a SetLastError into the loop, I would have to split that condition anyway and would still leave three copies. So I want one template, Exchange, which sends a request and returns an optional reply. An empty optional then always means that the connection layer has already stored the cause.

Exchange takes the context as a parameter instead of calling Connected itself. For State and Ask it makes no difference, since they pass ThreadContext::Connected() directly. For the list it does. Connected can connect again when the unit has changed, and I want all batches of one list to go over the connection obtained at the start. It also keeps the current behaviour for a count of 0, where the thread still connects and a missing unit is still reported although no request follows.

An error number in a reply needs the same treatment in Ask and in the list: store it as the last error and count the request or key as failed. A small function, Accepted, does this and returns whether the number was zero. Ask becomes the exchange followed by Accepted, so it is still TRUE only when the call went through and unitd reported no error. In the loop, Accepted is called for each key in order, so with several failing keys the last one's error is still the one that remains.

The batch itself moves into SendHotKeys, which builds the request from a span of HOTKEYREG, sends it and checks the number of entries. The protocol header already uses std::span, so this stays within the language version in use. On a mismatch SendHotKeys stores ERROR_INVALID_DATA and returns an empty optional. I prefer that code to ERROR_DEVICE_NOT_CONNECTED because the unit did answer; its answer just cannot be matched to the keys. ERROR_INVALID_PARAMETER would wrongly blame the caller.

I could instead use the entries that did arrive when the reply is short. I decide against it, because with a wrong number nothing guarantees that entry i belongs to key i, and a wrong TRUE in results is worse than a FALSE. Stopping is what the function does now, and the doc comment on the loop says that keys of earlier batches stay registered. Unitd may have registered some keys of the unreadable batch; they are reported as FALSE today and stay so.

The null array needs one distinction. OzMain passes keys.data() and keys.size() from a container, and data() of an empty standard vector may be null. That is a correct call with nothing to do, so it must not start to set an error. I therefore store ERROR_INVALID_PARAMETER only when count is not zero, and return 0 in both cases. The context check stays first, so without a unit the caller still gets ERROR_DEVICE_NOT_CONNECTED whatever the array is.

Take a list of 600 keys, which goes out as 256, 256 and 88. Suppose the first batch is registered completely and the second reply carries only 255 entries. Today the function returns 256, results holds TRUE for indexes 0 to 255 and FALSE after that, and the last error is still, say, 5 from some earlier file call. Afterwards the count and results are identical, the third request is still not sent, and GetLastError gives 13, which is ERROR_INVALID_DATA.

An ordinary refusal must come out exactly as before. With three keys and a reply of 0, 1409, 0, the present loop counts two keys, leaves results as TRUE, FALSE, TRUE and stores 1409. The new loop calls Accepted on the same three numbers and reaches the same state. For GetCursorPos with a null point and an old last error of 5, the function returns FALSE both before and after, but the last error changes from 5 to 87.

The batch length also changes form slightly. The loop now bounds each batch at 256 while filling it, by comparing the index with the smaller of count and first + kPerRequest. A span needs a length, so I compute the smaller of count - first and kPerRequest. At first equal to 512 and count equal to 600, both forms give 88 keys. The loop condition guarantees that first is below count, so the subtraction cannot wrap.

Tests should set a sentinel with SetLastError before each call. GetCursorPos with a null pointer should give FALSE and ERROR_INVALID_PARAMETER, and so should a null array with a count of 1, with 0 as its return value. A null array with a count of 0 should leave the sentinel alone while a unit is connected. The existing test that expects 2 registered keys out of 3 covers the shared path. The mismatched reply needs a fake unitd that answers with too few entries, and whether the test setup allows that still has to be checked.

@@ -1,5 +1,7 @@
 // Touch and key state, hot keys and injected keys: all routed by unitd.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "handles.h"
 #include "oz/user/errors.h"
@@ -10,17 +12,31 @@
 
 namespace {
 
+// Sends one request and waits for its reply. Nothing when there is no connection (a null
+// `context`, as Connected returns it) or the call failed; the last error is set by then.
+template <class Reply, class Request>
+std::optional<Reply> Exchange(ThreadContext* context, const Request& request)
+{
+    if (!context) return std::nullopt;
+    Reply reply;
+    if (!context->Call(request, reply)) return std::nullopt;
+    return reply;
+}
+
+// Whether an error number of a reply means success (0); any other becomes the last error.
+bool Accepted(DWORD error)
+{
+    if (error) SetLastError(error);
+    return error == 0;
+}
+
 // Asks unitd about one key. The reply also carries the cursor position, which is why
 // `GetCursorPos` asks about VK_LBUTTON only to read the point.
 std::optional<oz::unit::InputStateReply> State(int virtualKey)
 {
-    ThreadContext* context = ThreadContext::Connected();
-    if (!context) return std::nullopt;
     oz::unit::InputState request;
     request.vk = static_cast<uint32_t>(virtualKey);
-    oz::unit::InputStateReply reply;
-    if (!context->Call(request, reply)) return std::nullopt;
-    return reply;
+    return Exchange<oz::unit::InputStateReply>(ThreadContext::Connected(), request);
 }
 
 // Reply comes first in the template list so callers name only the reply type and Request is
@@ -29,22 +45,35 @@
 template <class Reply, class Request>
 BOOL Ask(const Request& request)
 {
-    ThreadContext* context = ThreadContext::Connected();
-    if (!context) return FALSE;
-    Reply reply;
-    if (!context->Call(request, reply)) return FALSE;
-    if (reply.error) {
-        SetLastError(reply.error);
-        return FALSE;
+    const auto reply = Exchange<Reply>(ThreadContext::Connected(), request);
+    return reply && Accepted(reply->error) ? TRUE : FALSE;
+}
+
+// Sends one batch of hot keys. The reply holds one error number per key, in the order of `batch`.
+// Nothing when the call failed or the number of entries is wrong: such a reply cannot be matched
+// to the keys, and the last error is then ERROR_INVALID_DATA.
+std::optional<oz::unit::HotKeyRegisterListReply> SendHotKeys(ThreadContext* context, HWND window,
+                                                             std::span<const HOTKEYREG> batch)
+{
+    oz::unit::HotKeyRegisterList request;
+    request.hwnd = ToWire(window);
+    for (const HOTKEYREG& key : batch) request.keys.push_back({key.id, key.modifiers, key.virtualKey});
+    auto reply = Exchange<oz::unit::HotKeyRegisterListReply>(context, request);
+    if (reply && reply->errors.size() != batch.size()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
     }
-    return TRUE;
+    return reply;
 }
 
 }  // namespace
 
 BOOL GetCursorPos(LPPOINT point)
 {
-    if (!point) return FALSE;
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const auto state = State(VK_LBUTTON);
     if (!state) return FALSE;
     *point = POINT{state->cursorX, state->cursorY};
@@ -74,28 +103,25 @@
     // read FALSE.
     if (results) std::fill(results, results + count, FALSE);
     ThreadContext* context = ThreadContext::Connected();
-    if (!context || !keys) return 0;
+    if (!context) return 0;
+    if (!keys) {
+        // An empty list may come without an array; keys counted but not given are a mistake.
+        if (count) SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Well inside one message, and as many as one connection may hold.
     constexpr UINT kPerRequest = 256;
     UINT registered = 0;
     // Keys go in batches of 256: a count of 600 sends three requests of 256, 256 and 88 keys, and
     // `first + i` maps each reply entry back to its place in `keys`.
     for (UINT first = 0; first < count; first += kPerRequest) {
-        oz::unit::HotKeyRegisterList request;
-        request.hwnd = ToWire(window);
-        for (UINT i = first; i < std::min(count, first + kPerRequest); ++i)
-            request.keys.push_back({keys[i].id, keys[i].modifiers, keys[i].virtualKey});
-        oz::unit::HotKeyRegisterListReply reply;
+        const auto reply = SendHotKeys(context, window, {keys + first, std::min(count - first, kPerRequest)});
         // A failed call or a reply with the wrong number of entries stops here, returning the
         // count so far; keys of earlier batches stay registered.
-        if (!context->Call(request, reply) || reply.errors.size() != request.keys.size()) return registered;
-        for (size_t i = 0; i < reply.errors.size(); ++i) {
-            if (reply.errors[i]) {
-                // With several failing keys, the last one's error is the one left as the last
-                // error.
-                SetLastError(reply.errors[i]);
-                continue;
-            }
+        if (!reply) return registered;
+        for (size_t i = 0; i < reply->errors.size(); ++i) {
+            // With several failing keys, the last one's error is the one left as the last error.
+            if (!Accepted(reply->errors[i])) continue;
             ++registered;
             if (results) results[first + i] = TRUE;
         }
